The initialization-file fuzz target expects every input to be read successfully. An input larger than kInitFileLimit is rightly refused by ReadInitFile, yet the target aborts and reports a crash that is not one. Nothing checks the limit itself either. Also, only the values left after the whole file are compared, so a misread line goes unnoticed when a later line sets the same value. Please have the target accept the refusal and check that it leaves the password and CRC switch alone, exercise both sides of the size limit from small inputs too, and check each line that counts separately.

The target writes the input to KESMZN07.int, sets instance.password to kUnset and instance.crcOn to -1, and calls ReadInitFile for station 7. Any status other than kOk leads to std::abort. Then Model walks the same bytes and the two values are compared. That is a sound check for files the driver agrees to read, but it ignores one documented outcome of ReadInitFile: a file larger than kInitFileLimit, which is 4096 bytes, is refused with kTooLong.

Take an input of 5000 bytes, all of them the letter A. ReadInitFile returns kTooLong, the comparison with kOk fails, and the target aborts although the driver did exactly what its header promises. Whether a run produces such inputs depends on the maximum length it is given and on the corpus, so the false crash probably stays hidden in many runs. It is still wrong, and the opposite fault is worse: if the limit were off by one, inputs of ordinary size would never show it.

The simplest remedy would be to return early when size is above kInitFileLimit. That removes the false crash but throws away the interesting case, since the refusal is itself behaviour worth checking. The header says that without the file the password and the CRC switch keep their values, so a refused file must leave 0xBEEF and -1 in place. I therefore want the refusal to be an expected result with its own expected values, not a skipped input.

I also want both sides of the limit to be reached from small inputs. Padding is easy because of the file's rules: control characters are dropped, and a zero byte is one of them. In the model, a byte is kept only when it is above 32 and below 0x80, so trailing zeros neither lengthen the last line nor end it. A file grown with zero bytes to exactly 4096 bytes must therefore give the same values as the short one, and at 4097 bytes it must be refused. Growing it with line feeds would be less useful, because a line feed ends the last line and so changes whether a short one counts.

truncate from unistd.h, which is already included, grows the file in place and fills it with zeros, so the input does not have to be written again. An input that is already larger than the limit is left at its own size and goes straight to the refusal check. An input of exactly 4096 bytes still belongs to the accepted side, because the refusal applies to files larger than the limit; for it the first resize changes nothing and the second adds one byte.

The second weakness lies in how the model is compared. It applies all lines to one Expected, and only the final state is checked. For the 24-byte input made of PASSWORD=12, a line feed, PASSWORD=34 and another line feed, both sides should end with password 34 and crcOn -1. If the driver misread the first line, the second would overwrite the result and the present comparison would pass. With the lines checked separately, the same input must give 12 for the first line and 34 for the second, each starting from 0xBEEF. The file as a whole must still give 34, also at 4096 bytes, and at 4097 bytes the password must remain 0xBEEF.

To get there I split the present Model into two steps. One produces the cleaned-up lines that count, under the same rules as now: the 135-character cap, the raised case, and the threshold of 10 characters for a last line without a line feed. The other applies those lines in order. The whole-file comparison and the single-line comparison then share one cleaning step, so the rules are not written down twice. An empty line stays in the list, which is harmless because it sets nothing in the model.

The single lines go to ApplyInitLine, whose header describes its argument as one cleaned-up, upper-cased line, and that is exactly what the list holds. I assume that ReadInitFile passes its own lines to the same function, which is probably so, given that both are declared together. I do not extend the comparison to the raw bytes that are also handed straight to the line handler. That text can contain blanks and lower-case letters, and the model's rules are stated for cleaned lines only, so an exact expectation there would claim more than the header does.

The cost is two more reads for an input within the limit, plus one ApplyInitLine call per line. The files stay around 4 KiB and the log goes to the null device, so I accept the lower rate in exchange for checking the limit on each input. A mutation that happens to land on the boundary would be too rare to rely on.

The inputs worth keeping as seeds are an empty file, the two-password file above, a last line of nine and one of ten characters without a line feed, and files of 4096 and 4097 bytes. The expected status and both values are pinned for each file read, so an accepted oversized file and a refusal that has already changed the instance would both abort. The comment at the top has to describe the added checks, and the file name moves into a constant because both opening and resizing need it.

@@ -1,6 +1,7 @@
 // The initialization file: any bytes as the file KESMZN07.int, read by ReadInitFile, with the
-// password and CRC switch compared against a plain model of the file's rules; and the same bytes as
-// one line handed straight to ApplyInitLine.
+// password and CRC switch compared against a plain model of the file's rules; the same file grown to
+// the size limit, where it must read the same, and beyond it, where it must be refused; and each of
+// its lines alone, then the same bytes as one line, handed straight to ApplyInitLine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +12,13 @@
 
 #include "config/init_file.h"
 #include "core/instance.h"
+#include "core/status.h"
 #include "quiet_log.h"
 
 namespace {
 
+constexpr int kStation = 7;
+constexpr char kFileName[] = "KESMZN07.int";  // the name ReadInitFile forms for kStation
 constexpr std::uint16_t kUnset = 0xBEEF;
 
 struct Expected {
@@ -37,20 +41,56 @@
 
 // The file's rules: LF ends a line; blanks, control characters and bytes from 0x80 are dropped; case
 // is raised; a line keeps 135 characters; a last line without LF counts from 10 characters.
-Expected Model(const std::uint8_t* data, std::size_t size) {
-    Expected expected;
+std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (byte == '\n') {
-            Apply(line, expected);
+            lines.push_back(line);
             line.clear();
         } else if (byte > 32 && byte < 0x80 && line.size() < kesmzn::config::kInitLineCapacity - 1) {
             line += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
         }
     }
-    if (line.size() >= 10) Apply(line, expected);
+    if (line.size() >= 10) lines.push_back(line);
+    return lines;
+}
+
+Expected Model(const std::vector<std::string>& lines) {
+    Expected expected;
+    for (const std::string& line : lines) Apply(line, expected);
     return expected;
+}
+
+// The values an Expected starts with, so that whatever was not set compares equal.
+void Reset(kesmzn::core::InstanceData& instance) {
+    instance.password = kUnset;
+    instance.crcOn = -1;
+}
+
+void CheckValues(const kesmzn::core::InstanceData& instance, const Expected& expected) {
+    if (instance.password != expected.password || instance.crcOn != expected.crcOn) std::abort();
+}
+
+void CheckFile(kesmzn::core::InstanceData& instance, kesmzn::core::Status status, const Expected& expected) {
+    Reset(instance);
+    if (kesmzn::config::ReadInitFile(instance, kStation) != status) std::abort();
+    CheckValues(instance, expected);
+}
+
+// One line from a fresh start: in the whole file a later line may hide what an earlier one did.
+void CheckLine(kesmzn::core::InstanceData& instance, const std::string& line) {
+    Expected expected;
+    Apply(line, expected);
+    Reset(instance);
+    kesmzn::config::ApplyInitLine(instance, line.c_str());
+    CheckValues(instance, expected);
+}
+
+// A file that grows is filled up with zero bytes.
+void ResizeFile(std::size_t size) {
+    if (truncate(kFileName, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     alignas(16) static unsigned char block[kesmzn::core::kInstanceSize];
     auto& instance = *reinterpret_cast<kesmzn::core::InstanceData*>(block);
 
-    const int fd = open("KESMZN07.int", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     for (std::size_t at = 0; at < size;) {
         const ssize_t n = write(fd, data + at, size - at);
@@ -76,11 +116,19 @@
     }
     close(fd);
 
-    instance.password = kUnset;
-    instance.crcOn = -1;
-    if (kesmzn::config::ReadInitFile(instance, 7) != kesmzn::core::Status::kOk) std::abort();
-    const Expected expected = Model(data, size);
-    if (instance.password != expected.password || instance.crcOn != expected.crcOn) std::abort();
+    const std::vector<std::string> lines = Lines(data, size);
+    if (size <= kesmzn::config::kInitFileLimit) {
+        const Expected expected = Model(lines);
+        CheckFile(instance, kesmzn::core::Status::kOk, expected);
+        // Zero bytes are dropped like any control character: the full size reads the same.
+        ResizeFile(kesmzn::config::kInitFileLimit);
+        CheckFile(instance, kesmzn::core::Status::kOk, expected);
+        ResizeFile(kesmzn::config::kInitFileLimit + 1);
+    }
+    // Beyond the limit by now, grown or written so: refused, and both values kept.
+    CheckFile(instance, kesmzn::core::Status::kTooLong, Expected{});
+
+    for (const std::string& each : lines) CheckLine(instance, each);
 
     // Straight to the line handler, as any text of a line's length.
     const std::string line(reinterpret_cast<const char*>(data), std::min(size, kesmzn::config::kInitLineCapacity - 1));
